When a request to the main program fails, the EMainProgramCall holds only the bus's message, which can be empty and does not say whether unlocking, storing or fetching went wrong. Worse, a reply without a readable result counts as 0, which means done, so a password can look stored when nothing confirmed it. The exception's detail should name the request and the bus error, or the shape of an unusable reply. An empty message needs a readable text. A reply without a numeric result, or a successful GetPassword reply without a password, should count as a failed call.

The three requests all go through Call, which throws EMainProgramCall in two situations: there is no session bus, or the bus returns something other than a reply message. In the second situation the exception text is reply.errorMessage() and nothing else. The method name and the D-Bus error name are both at hand at that point, and both are dropped. Someone who reads the exception later cannot tell an unanswered UnlockWindow from an unanswered StorePassword, and if the error carries no message, the text is simply empty.

The other half of the problem is more serious. When a reply does arrive, Call returns reply.arguments(), and each request reads its result with value(0).toInt(). QList::value gives a default QVariant when the index is out of range, and toInt turns that, or any value it cannot convert, into 0. In this interface 0 means done. So a reply that says nothing is indistinguishable from a reply that reports success.

StorePassword shows why this matters. If the main program answers with an empty argument list, the present line evaluates value(0) to an invalid QVariant and returns 0, and the caller goes on as if the password had been handed over. With the new check, toInt(&ok) sets ok to false and Call throws EMainProgramCall with the text "The main program gave no valid answer." and the detail "request StorePassword; reply signature ''". A normal reply holding the integer 0 still gives 0, and one holding 1 still gives 1.

GetPassword has the same weakness in its second value. For a reply holding only the integer 0, the present code sets password to an empty string and returns 0, which claims a password was found. Under the new rule this is a failed call, with the signature 'i' in the detail. I apply the rule only when the result is 0. A reply holding only the integer 1 is a refusal, nobody needs a password from it, and it keeps returning 1 with password emptied, as today. A reply that does carry a second value, even an empty string, is also treated as before, because an empty text is still an answer and judging it is not this link's job.

I want the check in Call and not in the three request methods. There it sits next to the QDBusMessage, so the reply's signature is available for the detail, and the rule for a readable result exists once. That changes what Call returns: a small struct with the numeric result and the text fits the callers better than a raw list whose entries each of them would have to inspect again. UnlockWindow and StorePassword then read one member, and GetPassword reads two and says through an argument that it expects a text.

For the extra information I use the exception's detail and leave the message alone. The base class already separates the two: the message is fixed user text that callers and tests compare, while the detail says what failed for the log. Putting the method name in front of the message would change what users read in the cases that work properly now. So "No session bus." stays exactly as it is, and a bus error with a message keeps that message. Only an empty message is replaced, by the same sentence that is used for an unusable reply, because an empty error text helps nobody.

For example, suppose nobody holds the name and the bus cannot start the main program. The bus then typically answers with the error org.freedesktop.DBus.Error.ServiceUnknown. Today UnlockWindow throws with the bus's message and an empty detail. Afterwards the message is the same and the detail reads "request UnlockWindow; org.freedesktop.DBus.Error.ServiceUnknown". When the day-long timeout runs out, the error name should likewise tell that apart from a name that nobody serves.

The detail must not carry a secret, since it is meant for the log. That is why I put only the reply's signature there and not its values: the signature gives the types, such as 'is' for a number and a string, and never the password text. The arguments that are sent, which include the file list and the password, stay out of the detail as well.

One thing callers can notice is the caller's string in GetPassword. It is assigned after Call returns, so an exception leaves it untouched, as a failed call already does. The comment there says the string is overwritten whatever the result is, which remains true for each result that is returned, but I make it mention the exception so that nobody reads more into it. The main program probably always sends an integer first, since the existing hand-over test gets 0 from all three requests; its reply types still deserve a quick check.

A test should register a small fake service under the automation name and let it answer badly. An empty reply to StorePassword must throw, and its detail must contain the method name. A GetPassword reply of 0 alone must throw and leave the passed string unchanged, while 1 alone must return 1 with an empty string. An error reply with a message should keep that message and add the error name to the detail, and an error without a message should give the fixed sentence. The ordinary exchanges that return 0 should continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes requests to the main program as blocking method calls on the session bus, and starts the
  * on-screen keyboard as a child process. The three automation requests share one helper that
- * returns the reply's values or throws EMainProgramCall. Callers get the link through an accessor,
+ * returns the checked answer or throws EMainProgramCall, whose detail names the request and what
+ * the bus said about the failure. Callers get the link through an accessor,
  * which prefers an installed replacement over the built-in bus link.
  */
 #include "filetools/MainProgramLink.h"
@@ -23,6 +24,9 @@
 // Calls wait for the user of the main program (its store and choice prompts).
 constexpr int kCallTimeoutMs = 24 * 3600 * 1000;
 
+// The text for a reply that cannot be used and for an error that brings no text of its own.
+constexpr const char* kNoValidAnswer = "The main program gave no valid answer.";
+
 class TBusLink : public IMainProgramLink {
 public:
     // Only asks whether the name is registered, which does not start the main program.
@@ -32,24 +36,40 @@
                bus.interface()->isServiceRegistered(QLatin1String(AutomationServiceName)).value();
     }
     int UnlockWindow(uint32_t window) override {
-        return Call("UnlockWindow", {static_cast<int>(window)}).value(0).toInt();
+        return Call("UnlockWindow", {static_cast<int>(window)}).Result;
     }
     int StorePassword(uint32_t window, const std::string& files, const std::string& password) override {
-        return Call("StorePassword", {window, Q(files), Q(password)}).value(0).toInt();
+        return Call("StorePassword", {window, Q(files), Q(password)}).Result;
     }
     int GetPassword(uint32_t window, const std::string& files, std::string& password) override {
         // The empty third argument holds the password's place; the reply carries the result first
-        // and the password second. The caller's string is overwritten whatever the result is.
-        const QList<QVariant> answer = Call("GetPassword", {window, Q(files), QString()});
-        password = answer.value(1).toString().toStdString();
-        return answer.value(0).toInt();
+        // and the password second. The caller's string is overwritten whatever the result is; only
+        // a failed call, which throws, leaves it alone.
+        const TAnswer answer = Call("GetPassword", {window, Q(files), QString()}, true);
+        password = answer.Text.toStdString();
+        return answer.Result;
     }
 
 private:
-    // Blocks the calling thread until the reply, an error or the timeout.
-    QList<QVariant> Call(const char* method, const QList<QVariant>& args) {
+    struct TAnswer {
+        int Result = 0;
+        QString Text;  // the second value; empty when the reply has none
+    };
+
+    // The exception for a failed request: the text is for the user, the detail names the request
+    // and the cause, when there is one. The cause never holds a value of the call or its reply.
+    static EMainProgramCall Failure(const char* method, const std::string& text, const std::string& cause = {}) {
+        EMainProgramCall e(text);
+        e.AddDetail(std::string("request ") + method);
+        if (!cause.empty()) e.AddDetail(cause);
+        return e;
+    }
+
+    // Blocks the calling thread until the reply, an error or the timeout. A reply without a numeric
+    // result is a failure too, and so is a result of 0 without the text when wantsText is set.
+    TAnswer Call(const char* method, const QList<QVariant>& args, bool wantsText = false) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) throw EMainProgramCall("No session bus.");
+        if (!bus.isConnected()) throw Failure(method, "No session bus.");
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(AutomationServiceName),
                                                         QLatin1String(AutomationObjectPath),
                                                         QLatin1String(AutomationInterface), QLatin1String(method));
@@ -57,8 +77,20 @@
         // Lets the bus start the main program when nobody holds the name yet.
         m.setAutoStartService(true);
         const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) throw EMainProgramCall(reply.errorMessage().toStdString());
-        return reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const std::string text = reply.errorMessage().toStdString();
+            throw Failure(method, text.empty() ? std::string(kNoValidAnswer) : text, reply.errorName().toStdString());
+        }
+        const QList<QVariant> values = reply.arguments();
+        TAnswer answer;
+        bool numeric = false;
+        answer.Result = values.value(0).toInt(&numeric);
+        answer.Text = values.value(1).toString();
+        // A request that was not done may come back without its text.
+        const bool textMissing = wantsText && answer.Result == 0 && values.size() < 2;
+        if (!numeric || textMissing)
+            throw Failure(method, kNoValidAnswer, "reply signature '" + reply.signature().toStdString() + "'");
+        return answer;
     }
 };
 
